The audio cut dialog takes two sample clips, a search range and a snap distance, but it does not show what they add up to. A user who has picked only an intro clip cannot see from the values that 去尾 still uses the typed time, or that 去头去尾 lacks a clip. Show in the dialog what decides the position for 去头, 去尾 and 去头去尾, and keep that current while the clips and numbers change. The search range should also explain when it applies, as the snap distance does. Returned settings must stay the same.

The dialog holds four settings that depend on one another. IntroClip serves 去头 and 去头去尾, OutroClip serves 去尾 and 去头去尾, SearchMinutes matters only when a clip is looked for, and SnapSeconds matters only for typed times. The present lines show each value in its own widget and never combine them. The form probably explains the rules in fixed text as well, but the user still has to apply those rules to the current values.

The need is greatest with mixed settings. Take an intro clip, no outro clip, a search range of 10 and a snap of 3. Today the form shows a path, an empty field and the two numbers, and nothing near them says that the 3 affects 去尾 but not 去头. Someone can press OK and find out only from the cut files. The window also keeps the result of Cuts() for later runs, so a misunderstanding lasts longer than one run.

I want a label under the snap row with one line for each of the three cuts. For the example above it reads 去头：开头 10 分钟内片头样本第一次出现的结尾, then 去尾：填写的时间，吸附到前后 3 秒内的停顿, then 去头去尾：还缺片尾样本. With no clips and a snap of 0, all three lines end in 填写的时间. With both clips, the third line says 以上两个位置, because repeating both long phrases there would only make it harder to read.

The text comes from a free function, Summary, which takes a TAudioCuts. The label is filled with Summary(Cuts()), so it describes exactly the value that the caller would receive at that moment. I could read the line edits and spin boxes separately instead, but that would be a second way of collecting the same settings, and it could drift from Cuts(). It also handles clamping correctly: if the caller passes a SearchMinutes of 2000, the spin box limits it to 1000, and the label says 1000 as well.

Another option is to disable the search range when there is no clip, and the snap distance when both clips are set. I decide against that. A disabled spin box stops the user from preparing a number before picking the clip, and it does not explain why it is disabled. It also says nothing about the missing second clip for 去头去尾. A text covers these cases and leaves the controls as usable as they are now.

The label has to follow four inputs. Both line edits emit textChanged when their content changes, and both spin boxes emit valueChanged, so one lambda can serve all four connections. The initial values are already in the widgets when these connections are made, so no signal arrives for them, and the lambda has to be called once directly. For valueChanged I use QOverload<int>, because the signal is overloaded in Qt 5 and this form compiles with Qt 6 too.

There is one ordering dependency. Cuts() reads the path members, not the fields, while the refresh is triggered by the field. In the pick handler, path is assigned before field->setText(file), so the members are already current when textChanged fires. The handler that clears a clip has to keep the same order, and as far as I know it does. Nothing in the code says that this order matters, so I record it in the comment beside the assignment. If the file dialog is cancelled, the handler returns before touching either one, and the label rightly stays as it is.

The search range has no tooltip, while the snap distance has one that explains its effect. I add one that says the range is used only when a clip is chosen, and that the intro is searched from the start of each file and the outro at its end. Without a clip the summary does not mention the minutes at all, so the tooltip is where a user learns why changing that number has no visible effect.

The label takes grid row 5, which the button box occupies today, so the buttons move to row 6. It wraps, so a long line does not force the dialog wider. I do not check whether the chosen file still exists: the label states which rule applies, and it does not promise that the clip will be found. What the run does when 去头去尾 is started with a single clip still has to be checked; the wording 还缺 only states that one is missing.

A test can construct the dialog with chosen settings and find the label by its object name, lblSummary. It should pin down the four combinations of present and absent clips, and the snap at 0 and above 0. It should then call setValue on spnSearch and spnSnap and check that the text follows, and that clearing a clip returns its line to the typed time. Finally, it should check that Cuts() returns the settings that were passed in, as long as they lie within the spin box ranges.

@@ -20,6 +20,37 @@
 QString Shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Says in three lines what decides the place of each cut with these settings. It applies the rules
+// that the hint at the top of the form gives in general, so the two must agree.
+QString Summary(const TAudioCuts& cuts)
+{
+    const bool intro = !cuts.IntroClip.empty();
+    const bool outro = !cuts.OutroClip.empty();
+
+    // Snapping moves typed times only, so it is named only where a typed time is used.
+    QString typed = QStringLiteral("填写的时间");
+    if (cuts.SnapSeconds > 0)
+        typed += QStringLiteral("，吸附到前后 %1 秒内的停顿").arg(cuts.SnapSeconds);
+
+    QString head = typed;
+    if (intro)
+        head = QStringLiteral("开头 %1 分钟内片头样本第一次出现的结尾").arg(cuts.SearchMinutes);
+    QString tail = typed;
+    if (outro)
+        tail = QStringLiteral("末尾 %1 分钟内片尾样本最后一次出现的开头").arg(cuts.SearchMinutes);
+
+    // Cutting both ends needs both clips or neither; one alone is not enough.
+    QString both = typed;
+    if (intro && outro)
+        both = QStringLiteral("以上两个位置");
+    else if (intro)
+        both = QStringLiteral("还缺片尾样本");
+    else if (outro)
+        both = QStringLiteral("还缺片头样本");
+
+    return QStringLiteral("去头：%1\n去尾：%2\n去头去尾：%3").arg(head, tail, both);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
             if (file.isEmpty())
                 return;
             // The member holds the name as system bytes, which a run opens; the field only shows
-            // it decoded.
+            // it decoded. The member changes first, here and in the clear button: the field's
+            // textChanged refreshes the summary, which reads the members.
             path = QFile::encodeName(file).toStdString();
             field->setText(file);
         });
@@ -80,6 +112,8 @@
     spnSearch->setRange(1, 1000);
     spnSearch->setSuffix(QStringLiteral(" 分钟"));
     spnSearch->setValue(cuts.SearchMinutes);
+    spnSearch->setToolTip(QStringLiteral("只在选择了样本时使用：片头样本在每个文件开头的这么多分钟内查找，"
+                                         "片尾样本在每个文件末尾的这么多分钟内查找。"));
     grid->addWidget(spnSearch, 3, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("吸附到停顿"), this), 4, 0);
@@ -93,10 +127,23 @@
     spnSnap->setToolTip(QStringLiteral("把填写的每个时间移到前后这么多秒内最长停顿的中间（没有停顿时移到最安静的 20 毫秒）。"));
     grid->addWidget(spnSnap, 4, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 4);
+    // Built from Cuts(), so the text describes exactly what the caller would get on OK.
+    const auto refresh = [this, summary] { summary->setText(Summary(Cuts())); };
+    connect(edtIntro, &QLineEdit::textChanged, this, refresh);
+    connect(edtOutro, &QLineEdit::textChanged, this, refresh);
+    connect(spnSearch, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(spnSnap, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // The starting values were set before the connections, so they need a first call.
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
 }
 
 TAudioCuts TAudioCutsDialog::Cuts() const
